The Wi-Fi module's access-point scan loses networks whose name contains the character that separates the table columns. For a name with that character between other characters, the row is dropped and the network is missing from the scan results. The same character can also make a connection status line pass for an access point, so the connected state is not reported and the status query stays open.

Such networks should be listed under their full name, with their security, channel and signal strength, and status lines should be recognised as status. Four-column rows must keep their present results.

The fault is in how a line of the Wi-Fi module's text output is taken apart. `scan_result_split` cuts the line at every run of `scanning_delimiter`, and `parse_scan_result` accepts the line only if exactly four pieces come out. That count assumes that no column contains the delimiter. The assumption is sound for security, channel and signal strength, but not for the network's name, which is free text chosen by whoever set up the access point.

For the examples I take `|` as the delimiter. The row `| cafe|bar | WPA2 | 6 | -50 |` gives five pieces today: ` cafe`, `bar `, ` WPA2 `, ` 6 ` and ` -50 `. Five is not four, so `parse_scan_result` returns false. The handler then tries `parse_status`, which does not recognise the line either, and returns. Nothing is appended to `out`, so the application never learns that this network exists.

The second symptom comes from the order in `handle_dev_wifi_client`. It tries the line as a table row before it tries it as a status line, and the splitter ignores any text before the first delimiter. Suppose the status line is `Connected x|a|b|c|d`, with `Connected` as the status word and a blank as the status delimiter. The pieces are then `a`, `b`, `c` and `d`, which are exactly four. Today this yields an access point named `a` with unknown security, channel 0 and signal strength 0. The status is not stored, and the `row_wifi_client` query is not removed.

The only column that can contain the delimiter is the first one, so the row can be read from its end. The last three pieces are security, channel and signal strength, and whatever lies before them is the name. With n pieces, the name runs from the start of the first piece to the end of piece n - 4. For four pieces that is the first piece alone, so ordinary rows follow the same formula and need no branch of their own.

The name has to be copied from the line itself. Joining the pieces again with one delimiter between them would be simpler, but the splitter treats a run of delimiters as one separator, so `a||b` would come back as `a|b`. A wrong name is worse than it looks, because the user may pick it from the list in order to connect. I therefore let the splitter return the begin and end position of each piece instead of its text, and `parse_scan_result` cuts the name out of the line with its inner delimiters intact.

Accepting any row of more than four pieces would be too generous. If a line carries an additional column at its end, reading from the right shifts everything by one. `| Net | WPA2 | 6 | -50 | x |` would become a network called `Net | WPA2` with security `6` and channel -50. Such a line is dropped today and should stay dropped. So for more than four pieces I require that the last three look like the columns they stand for.

The check has three conditions. The security piece must be something other than a blank or a bare number, the channel must be above 0, and the signal strength must start with a number. In the shifted row the security piece is `6`, a bare number, so the row is refused. An unknown security word is still allowed, because `security_of` already has a value for words it does not know, and a new kind of security is no reason to hide a network.

I keep the number test as lenient as `std::atoi`, which the fields are read with. `std::atoi` accepts text after the digits, so a signal strength such as `-50 dBm` gives -50, and the check should not refuse what the reading accepts. `std::strtol` reports where the number ends, and that one position answers both questions. A length of 0 means that there is no number, and a length equal to the whole text means a bare number.

I do not apply this check to rows of exactly four pieces. At present a four-piece row with an unreadable channel is reported with channel 0, and the column header relies on being accepted: it returns true and then produces no access point, because its name is `Name` and its security is unknown. Tightening four-piece rows would change results that have nothing to do with delimiters in names. They keep going through `security_of` and `std::atoi` with the same text. Trimming the numeric pieces first makes no difference, since `std::atoi` skips leading blanks anyway.

Some rows stay ambiguous. Because a run of delimiters counts as one separator, a delimiter directly at the edge of an unpadded column cannot be told from the column border, and `|a||WPA2|6|-50|` still gives the name `a`. I keep that rule, since the comment on the splitter states it. When the column is padded, as in `| a| | WPA2 | 6 | -50 |`, there are five pieces, and the name comes out as `a|`.

For the status line I change the order instead of adding conditions to the row parser. `parse_status` demands that the line begin with one of two fixed texts, while a table row is recognised only by its delimiters, wherever they stand. The stricter test should therefore go first. A table row would have to begin with the status text to be taken wrongly, which is improbable, as rows probably start with the delimiter. The framing lines are still handled ahead of both.

With the new order, `Connected x|a|b|c|d` is stored in the cache as a connected status with the name `x|a|b|c|d`. The query row is removed, the status is appended to `out`, and the function returns before the row parser sees the line. If `parse_status` refuses the line, for instance because no name follows the word, the row parser still gets its turn as before. After that nothing remains to be tried, so the end of the handler shrinks to appending the access point if there is one.

Nothing changes outside this handling. The helpers are local to the source file, the handler's signature stays as it is, and the messages have the same fields. What the application notices is additional access points with delimiters in their names, and a status message where it could previously receive a bogus access point. The comments on the row parser and the handler need new wording, because they describe the exact count of four and the old order.

A test should feed `| cafe|bar | WPA2 | 6 | -50 |` and expect one access point named `cafe|bar` with channel 6 and signal strength -50. It should do the same with `a||b`, to pin that the inner run survives. The row with the additional trailing column should give nothing, and the header row should still give nothing. A plain four-column row should give the same fields as today. Finally, a connected status line whose network name contains four delimiters should give exactly one status message and no access point. These inputs should be built from the `scanning_delimiter`, `status_connected` and `status_delimiter` constants, because my examples only assume their values.

@@ -18,6 +18,15 @@
 namespace {
 
 bool begins_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// How many characters the number at the start of a text takes, read as atoi
+// reads it; 0 when the text does not start with a number.
+std::size_t number_length(const std::string& s)
+{
+    char* end = nullptr;
+    std::strtol(s.c_str(), &end, 10);
+    return static_cast<std::size_t>(end - s.c_str());
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -29,19 +38,25 @@
     return s.substr(a, b - a);
 }
 
+// A piece of a table row: where its text begins and ends in the line.
+struct scan_piece_t {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The pieces of a table row of the module's text output: from the first
 // delimiter on, each run of delimiters ends a piece; text before the first
 // delimiter is ignored and runs give no empty pieces.
-std::vector<std::string> scan_result_split(const std::string& text, char delim)
-{
-    std::vector<std::string> pieces;
+std::vector<scan_piece_t> scan_result_split(const std::string& text, char delim)
+{
+    std::vector<scan_piece_t> pieces;
     std::size_t i = text.find(delim);
     while (i != std::string::npos) {
         i = text.find_first_not_of(delim, i);
         if (i == std::string::npos)
             break;
         const std::size_t end = text.find(delim, i);
-        pieces.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
+        pieces.push_back({i, end == std::string::npos ? text.size() : end});
         i = end;
     }
     return pieces;
@@ -59,18 +74,41 @@
     return keyword(text, t, s) ? s : static_cast<security_t>(3);
 }
 
-// A row of the access-point table: exactly four pieces. False for other
-// lines; the column header gives true and no access point.
+// Whether the last three pieces of a row read as its security, channel and
+// signal columns: a word, a channel above 0 and a number. It tells a name
+// with delimiters in it from a row with further columns at its end.
+bool is_scan_tail(const std::string& security, const std::string& channel, const std::string& rss)
+{
+    if (number_length(security) == security.size())
+        return false;  // blank or a bare number
+    return std::atoi(channel.c_str()) > 0 && number_length(rss) != 0;
+}
+
+// A row of the access-point table: the network's name, its security, channel
+// and signal strength. The name may contain the delimiter, so the other three
+// are taken from the end of the row and the name is all that lies before
+// them; a row of more than four pieces must end in those three columns.
+// False for other lines; the column header gives true and no access point.
 bool parse_scan_result(const std::string& line, std::unique_ptr<vorn::misket_wifi_client_ap_t>& ap)
 {
     const auto pieces = scan_result_split(line, misket::msg_wifi_client_t::scanning_delimiter);
-    if (pieces.size() != 4)
+    const std::size_t n = pieces.size();
+    if (n < 4)
+        return false;
+    // the line's text from one piece to another, delimiters between them included
+    const auto text = [&line](const scan_piece_t& first, const scan_piece_t& last) {
+        return trimmed(line.substr(first.begin, last.end - first.begin));
+    };
+    const std::string security = text(pieces[n - 3], pieces[n - 3]);
+    const std::string channel = text(pieces[n - 2], pieces[n - 2]);
+    const std::string rss = text(pieces[n - 1], pieces[n - 1]);
+    if (n > 4 && !is_scan_tail(security, channel, rss))
         return false;
     auto m = std::make_unique<vorn::misket_wifi_client_ap_t>();
-    m->ssid = trimmed(pieces[0]);
-    m->security = security_of(trimmed(pieces[1]));
-    m->channel = std::atoi(pieces[2].c_str());
-    m->rss = std::atoi(pieces[3].c_str());
+    m->ssid = text(pieces.front(), pieces[n - 4]);
+    m->security = security_of(security);
+    m->channel = std::atoi(channel.c_str());
+    m->rss = std::atoi(rss.c_str());
     if (!(m->ssid == "Name" && m->security == static_cast<security_t>(3)))
         ap = std::move(m);
     return true;
@@ -168,7 +206,9 @@
 }
 
 // One line of the Wi-Fi module's text output: the framing of an access-point
-// scan, a row of its table, or the connection status.
+// scan, the connection status, or a row of the scan's table. The status goes
+// before the row: it is known by how the line begins, a row only by its
+// delimiters, which the network name in a status line may contain too.
 void misket_device_t::handle_dev_wifi_client(const misket::msg_wifi_client_t& v, list_t& out)
 {
     using W = misket::msg_wifi_client_t;
@@ -181,18 +221,16 @@
     }
     if (begins_with(line, W::scanning_end) || begins_with(line, W::scanning_header_delimiter))
         return;
+    auto st = std::make_unique<vorn::misket_wifi_client_status_t>();
+    if (parse_status(line, *st)) {
+        cache.store(*st);
+        remove_query(row_wifi_client);
+        out.push_back(st.release());
+        return;
+    }
     std::unique_ptr<vorn::misket_wifi_client_ap_t> ap;
-    if (parse_scan_result(line, ap)) {
-        if (ap)
-            out.push_back(ap.release());
-        return;
-    }
-    auto st = std::make_unique<vorn::misket_wifi_client_status_t>();
-    if (!parse_status(line, *st))
-        return;
-    cache.store(*st);
-    remove_query(row_wifi_client);
-    out.push_back(st.release());
+    if (parse_scan_result(line, ap) && ap)
+        out.push_back(ap.release());
 }
 
 // BTSET answers the PIN, the address or the state query.
